When a headless run stalls, the HeadlessStall message names only the form on top. The usual cause is input scripted for a form that never gets it, through a misspelt name or a dialog that does not open, and the message gives no sign of it. Both stall messages should also say, for each form whose scripted input is not used up, how much is left, what comes next, and whether that form was ever presented. With nothing left over, the message should read exactly as it does today. When a stall is raised must not change.

waitEvent raises HeadlessStall in two situations. One is that the virtual clock has run past timeLimit_. The other is that a wait has no timeout, no input is coming and stallLimit_ is not set. Both messages are built from fixed text and one variable, the name of the active form, or "no form" when there is none.

That name tells me where the run stopped but rarely why. Scripts are keyed by form name in scripts_, and a name that matches no form is accepted without complaint. Its input then sits in a queue that nobody reads, while the form that needed it waits. The backend holds the evidence at the moment it throws, and the message leaves it out.

Take a test that scripts clickAt(172, 100, 5) for "frmRoundSetting" while the form that opens is called "frmRoundsSetting". Today the stall reads "headless: 'frmRoundsSetting' waits for input that no script gives, and no timer runs". That is correct, but it sends me looking for a missing script when the script exists under a slightly different key.

With the change the same sentence goes on with "; 'frmRoundSetting' still has 2 queued, next MouseDown 1 at (172, 100) (never presented)". The count is 2 because a click is a press and a release. The two names now stand next to each other, and "never presented" says that no window of the second name has ever been drawn.

The second example is a run with every queue used up. pollEvent pops items from the front of a queue but leaves the emptied queue in the map, so scripts_ can hold entries with nothing in them. The listing has to skip those. With only empty queues it adds an empty string, and the message is identical to the present one, character for character.

I put the addition at the end of each message and leave the existing words alone. Tests probably look for the form name or a phrase of the message, and those still match. A test that compares a whole message while other input is queued would notice the longer text, so that is worth a search before this goes in.

The next item matters as much as the count. A key that closes its dialog on the way down probably leaves its KeyPress and KeyUp behind, because they belong to a form that is no longer on top. Such a queue is harmless, and it shows itself as "next KeyPress 13". A queue whose next item is a KeyDown or a MouseDown points to input that was really meant to happen and did not. I considered hiding the harmless tails, but that would need a guess about intent, and the reader can judge better from the facts.

Each kind of event needs only the fields that mean something for it. Key events show their code, mouse buttons show the button and the position, a mouse move shows the position alone, and the remaining kinds show just their name. Codes stay numeric, because the same number means a key in a KeyDown and a character in a KeyPress, and printing a letter would blur that difference.

An InputEvent can also name a form of its own through its form pointer. I leave that out of the description on purpose. A queued event may outlive the form it points to, and reading a name through a stale pointer while reporting a failure would turn a clear stall into a crash. The queue's key is a plain string and always safe to print.

For the presented mark I use presentCount, which is public and already answers 0 for a name it does not know. It separates two different mistakes: a form that never appeared, and a form that appeared but went away or lost its turn before it used its input. Tracking opened windows would say something similar, but it needs new state in the class, and presentCount serves without any.

The header does not have to change. The helpers can live in unnamed namespaces in this source file. The one obstacle is that the element type of the queues, Pending, is private to HeadlessBackend, so a free function cannot spell it. A small function template that deduces the type of scripts_ gets round this, since the members it reads are accessible once the object is passed in. A private member function would be the other natural choice, but it needs a declaration in the class.

The fallback to "no form" is written out twice today, once per message. Since I touch both expressions anyway, I move it into one helper so that the two messages cannot drift apart. The quotes round the name stay in the messages, so "'no form'" still reads the same.

The time limit message gets the same listing, and there the active form can appear in it too. If its next item is due far in the future and a timer keeps the loop turning, the form on top still has input queued, and the message should show that. In the other stall the active form has probably nothing left, so the listing covers other forms. The conditions for both throws, their order and the clock's movement stay as they are; the strings are only built once a throw is certain, so an ordinary wait costs nothing more.

A test should pin down four things. A stall with nothing queued gives exactly the present text. A stall with a click queued for a form that never opens names that form, the count 2, the MouseDown with its position, and the never presented mark. A form that was presented and still has input is listed without the mark. Finally, a run past the time limit carries the same listing after "was on top". The map is ordered by name, so with several forms left over the order in the message is fixed and can be compared directly.

@@ -4,16 +4,77 @@
  * form's queue, which sets it due its delay later. pollEvent hands over only items that are due,
  * and waitEvent moves the clock forward to the next one instead of sleeping. A responder refills a
  * form's queue each time it runs dry, and presents are recorded by form name as client-sized
- * copies with a count.
+ * copies with a count. A HeadlessStall names the form on top and then each form whose queue still
+ * holds input, with the next item there, since input scripted for the wrong form is a common cause.
  */
 #include "runtime/headless_backend.h"
 
 #include <cctype>
+#include <string>
 
 #include "runtime/form.h"
 #include "runtime/keys.h"
 
 namespace velloran::rt {
+
+namespace {
+
+const char* kindName(InputEvent::Kind kind) {
+  using Kind = InputEvent::Kind;
+  switch (kind) {
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+    case Kind::KeyPress:
+      return "KeyPress";
+    case Kind::MouseDown:
+      return "MouseDown";
+    case Kind::MouseUp:
+      return "MouseUp";
+    case Kind::MouseMove:
+      return "MouseMove";
+    case Kind::Close:
+      return "Close";
+    case Kind::Exposed:
+      return "Exposed";
+    case Kind::FocusGained:
+      return "FocusGained";
+    case Kind::Quit:
+      return "Quit";
+  }
+  return "unknown input";
+}
+
+// An event as a stall message gives it: "KeyDown 13", "MouseDown 1 at (172, 100)" or "Close".
+// The form an event names is left out: it may be gone by the time of the stall.
+std::string describeInput(const InputEvent& event) {
+  using Kind = InputEvent::Kind;
+  const std::string name = kindName(event.kind);
+  const std::string code = " " + std::to_string(event.code);
+  const std::string place =
+      " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  switch (event.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::KeyPress:
+      return name + code;
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      return name + code + place;
+    case Kind::MouseMove:
+      return name + place;
+    default:
+      return name;
+  }
+}
+
+// The name a stall message gives the form on top.
+std::string topName(const Form* active) {
+  return active ? active->name() : std::string("no form");
+}
+
+}  // namespace
 
 std::vector<ScriptedInput> pressKeys(std::initializer_list<std::int16_t> keyCodes, double gap) {
   using Kind = InputEvent::Kind;
@@ -122,11 +183,30 @@
   return true;
 }
 
+namespace {
+
+// The end of a stall message: each form with input left, how much, and what comes next. Empty
+// when every queue has run dry. A template because the queues' item type is private.
+template <class Scripts>
+std::string stillQueued(const HeadlessBackend& backend, const Scripts& scripts) {
+  std::string left;
+  for (const auto& [formName, queue] : scripts) {
+    if (queue.empty()) continue;
+    left += "; '" + formName + "' still has " + std::to_string(queue.size()) + " queued, next " +
+            describeInput(queue.front().input.event);
+    // A form that never showed itself is often a misspelt name.
+    if (backend.presentCount(formName) == 0) left += " (never presented)";
+  }
+  return left;
+}
+
+}  // namespace
+
 void HeadlessBackend::waitEvent(Form* active, double seconds) {
   const double now = clock_.monotonic();
   if (now > timeLimit_) {
     throw HeadlessStall("headless: the virtual clock ran past its limit while '" +
-                        (active ? active->name() : std::string("no form")) + "' was on top");
+                        topName(active) + "' was on top" + stillQueued(*this, scripts_));
   }
   // Example: at time 10 with the next item due at 10.5, a wait of 1 second advances the clock to
   // 10.5, while a wait of 0.2 advances it by 0.2.
@@ -139,13 +219,14 @@
     return;
   }
   // With no timeout and nothing scripted, the clock jumps by stallLimit_ if one is set; otherwise
-  // the wait throws.
+  // the wait throws, and the message lists the input that other forms' queues still hold.
   if (stallLimit_ > 0) {
     clock_.advance(stallLimit_);
     return;
   }
-  throw HeadlessStall("headless: '" + (active ? active->name() : std::string("no form")) +
-                      "' waits for input that no script gives, and no timer runs");
+  throw HeadlessStall("headless: '" + topName(active) +
+                      "' waits for input that no script gives, and no timer runs" +
+                      stillQueued(*this, scripts_));
 }
 
 void HeadlessBackend::messageBox(const std::string& text, const std::string& title, Form*) {
